The tests for the buffered file output never turn on held writes. Nothing here would notice if held bytes reached the file too early, if they got lost, or if a failed held write passed as a success. The failed-flush test also does not ask the output whether it has failed.

Please cover output that is held until a sync, both on a normal file and on a full device. Also check that events sent through the synced emitter stop once a held write fails. Exporters probably rely on this to avoid reporting progress for bytes that were never saved.

The buffered output has two modes, and the output checks here exercise one of them. By default, a write goes into the buffer and the buffer is written out when it is full. After a call to `hold_writes`, whatever the buffer writes out is kept back up to a limit, until `sync`, `flush` or `close`. The test for a failed flush writes "small" to `/dev/full`, flushes, and expects the system's text from the flush and again from the close. That covers the default mode and leaves the held mode without a check in this place.

Held writes deserve their own checks because they move the moment at which an error appears. Without them, a large write to a full device fails in the write call. With them, the same write succeeds and the error waits for the next `sync`. A caller that reports something in between has to call `sync` first, and `SyncedEmitter` exists for that purpose. If `sync` answered success while bytes were lost, the default-mode test would still pass, since it never calls `sync`.

For the normal file I choose a piece of 20000 bytes and a limit of `kHeldOutputBytes`, which is 1048576. The piece is larger than the 8192-byte buffer, so the buffer has to write something out, and it is far below the limit, so all of that must be held. The file therefore reads as empty after the write. In the default mode, the same piece would already have put bytes into the file, so the empty read tells the two modes apart.

After `sync` I do not want to state an exact file size. `sync` promises to write out what the buffer has already passed on, and a tail may still sit in the buffer itself. How long that tail is depends on how the output splits a large piece, which is an internal choice. The check is therefore that the file is no longer empty and that the 20000-byte piece starts with what the file holds. This catches a `sync` that does nothing as well as one that writes wrong bytes, without fixing the split.

A second piece of 20000 bytes with a different letter follows the `sync`, and then the output is closed. The file must equal the first piece followed by the second. Different letters matter here: with the same letter, swapped pieces would compare equal. This also shows that writing continues to work after a `sync`, and that `close` writes out both the held bytes and the buffer's tail.

The failure case uses `/dev/full`, as the existing test does, with the same skip for systems that lack it. The 20000-byte write must succeed, because it is only held, and `failed` must be false at that point. Then `sync` must fail with "No space left on device", `failed` must turn true, and `close` must give the same text again. A five-byte text such as "small" would not do here: it would stay in the buffer, `sync` would have nothing to write out, and no error would appear.

The existing failed-flush test is the natural place to check `failed` for the default mode as well. After "small" is written, the device has not been asked for anything, so the answer is false. After the flush has returned its error, the answer is true. These two checks sit beside the texts that are already compared, and they need no new setup. The flush and close expectations stay as they are.

For the emitter I start with no output attached. An event sent then goes straight to the application emitter, which here is a `RecordingEmitter`. Next I attach an output on the full device, with held writes on, and write 20000 bytes. The next event makes the emitter call `sync`, that call fails, and the event is dropped. One more event follows, because the emitter has to stay silent and not merely skip once. The recorded names must be just "before", and `silenced` must be true.

I considered running the existing test for data across the buffer once per mode, in a loop. It would compare the final content in both modes, but the final content is the same whether or not writes are held, so an ineffective `hold_writes` would go unnoticed. It would also re-indent a test that reads well today. Separate tests can look at the file between the write and the `sync`, which is where the modes differ.

Only two supporting details change. `RecordingEmitter` is already offered by the export test helpers, so a using declaration beside the others is enough and no new include is needed. The comment at the top speaks of two output tests, which would become false, so it has to describe the held writes and the silenced events too. Nothing in the program itself has to change, because the expectations follow from what the output and the emitter already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that save PDF bytes and workbooks, and the buffered file output. Besides
  * successful writes, the tests pin down the refusals: their exact texts where these are fixed, and
- * that a refused name or an oversized sheet leaves no file. The two output tests cover data that
- * crosses the buffer and errors that surface only when it is flushed.
+ * that a refused name or an oversized sheet leaves no file. The output tests cover data that
+ * crosses the buffer, writes held back until a sync, and errors that surface only when the bytes
+ * are written out, together with the events that such an error silences.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::read_file;
+using testing::RecordingEmitter;
 using testing::TempDir;
 using testing::write_file;
 
@@ -87,6 +89,27 @@
   EXPECT_FALSE(out->write("late"));
 }
 
+TEST(BufferedOutput, HeldWritesWaitForSync) {
+  TempDir dir;
+  const std::string path = dir.file("held");
+  auto out = BufferedOutput::create(path);
+  ASSERT_TRUE(out);
+  out->hold_writes(kHeldOutputBytes);
+  // More than the buffer takes and far less than may be held: nothing is in the file yet.
+  const std::string first(20000, 'a');
+  ASSERT_TRUE(out->write(first));
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(out->sync());
+  // A tail may still sit in the buffer, so the file holds the start of the piece.
+  const std::string synced = read_file(path);
+  EXPECT_FALSE(synced.empty());
+  EXPECT_TRUE(first.starts_with(synced));
+  const std::string second(20000, 'b');
+  ASSERT_TRUE(out->write(second));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(read_file(path), first + second);
+}
+
 TEST(BufferedOutput, FailedFlushIsReported) {
   // On Linux, writes to this device fail as if the disk were full; systems without it skip the
   // test.
@@ -94,14 +117,49 @@
   auto out = BufferedOutput::create("/dev/full");
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->write("small"));  // still in the buffer
+  EXPECT_FALSE(out->failed());
   auto st = out->flush();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "No space left on device");
+  EXPECT_TRUE(out->failed());
   // The lost bytes are not forgotten: the close fails too.
   auto closed = out->close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "No space left on device");
 }
 
+TEST(BufferedOutput, HeldWriteFailsAtSync) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  auto out = BufferedOutput::create("/dev/full");
+  ASSERT_TRUE(out);
+  out->hold_writes(kHeldOutputBytes);
+  ASSERT_TRUE(out->write(std::string(20000, 'a')));  // held, so the device has not refused yet
+  EXPECT_FALSE(out->failed());
+  auto st = out->sync();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "No space left on device");
+  EXPECT_TRUE(out->failed());
+  auto closed = out->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "No space left on device");
+}
+
+TEST(SyncedEmitter, StaysSilentOnceAHeldWriteFails) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  RecordingEmitter app;
+  SyncedEmitter events(app);
+  events.emit("before", "{}");  // without an output, events pass straight on
+  auto out = BufferedOutput::create("/dev/full");
+  ASSERT_TRUE(out);
+  out->hold_writes(kHeldOutputBytes);
+  events.attach(&*out);
+  ASSERT_TRUE(out->write(std::string(20000, 'a')));
+  // The first event brings the failure to light; the one after it is dropped as well.
+  events.emit("first", "{}");
+  events.emit("second", "{}");
+  EXPECT_TRUE(events.silenced());
+  EXPECT_EQ(app.names(), std::vector<std::string>{"before"});
+}
+
 }  // namespace
 }  // namespace ll::exports
